Report templates have no way to share a look. Each item must spell out its own `align`, `size`, `bold`, `frame` and `line`, so restyling a row of column titles means changing every item in it, and one missed item prints differently from its neighbours.

Let a template define named looks in a top-level `styles` object, and let a band or an item pick one with `style`. An item's own values win over its style, and its style wins over its band's style. A name without a usable definition should reject the template with an error. Templates that use neither key must load as before.

The item loop in `parse` reads the five values that decide how an item looks directly from the item's own object: `align`, `size`, `bold`, `frame` and `line`. When one is absent, the fallback is a constant: left alignment, size 9, and false for the three flags. Nothing between the item and those constants can supply a value, so a template author who wants eight column titles centred and bold has to write that eight times. The repetition is forced by the format, because the reader offers no other place to put the information.

The missing piece is therefore a level of defaults that the template itself controls. I want a top-level `styles` object that maps a name to any of those five values, and a `style` key on items that picks a name. I also want `style` on a band, because a header band is usually uniform, and without it every title would still have to repeat the name. Position, text and the `when` condition stay out of styles, since they say where, what and whether to print, and those belong to the single item.

The order of precedence has to be settled first. The most specific source wins: the item's own value, then the item's style, then the band's style, then the built-in default. I want this to work per value and not per style. If the band's style sets size 12 and the item's style only sets `bold`, the item should come out bold at size 12. Letting the item's style replace the band's style entirely would be simpler to state, but it would force each small variation to copy the whole band style, which is the repetition I am trying to remove.

That order suggests the implementation. If one helper writes the values of a JSON object onto a `ReportItem` and leaves alone whatever the object does not set, then calling it from the most general source to the most specific gives the right result without any merge logic. `ReportItem` can carry the state itself, because `Report.h` already initialises it to left and vertically centred, size 9, and false for all three flags. Those are the same defaults that the item loop spells out today, so no separate structure is needed. The line that reads `font` already works this way, using `t.fontFamily` as its own fallback.

For the numbers and flags, the helper can pass the item's current value as the default to `toDouble` and `toBool`. A wrong type then counts as missing, just as it does now. Alignment needs more care. Today a missing `align` becomes an empty string, and `alignOf` turns that into left. If I kept calling `alignOf` unconditionally, every item without `align` would reset a centred style to left. So the helper calls `alignOf` only when the value is a string. An unrecognised string such as "middle" still gives left, even over a centred style, which keeps the existing rule for unknown alignments.

Here is a concrete case. Suppose `styles` holds "head" with `align` "center", `size` 12 and `bold` true, a header band has `style` "head", and one of its items gives only a position, a text and `align` "right". Under the present code both `styles` and `style` are ignored, and the item is right-aligned at size 9 and not bold. With the new behaviour it is right-aligned at size 12 and bold. A sibling item without `align` is centred, where today it is left-aligned.

The next question is what to do with a name that has no definition. Falling back silently, as alignment does, would hide a typing mistake until someone looks at the printed page. An unknown band type already rejects the whole template with a message that quotes the offending text, and a misspelt style is the same sort of mistake, so I follow that precedent. An item with `style` "haed" loads today as if the key were not there. It will instead make `parse` return nullopt, with `error` set to 报表模板中有未知的样式：haed. `presentReport` is documented to return false with `error` set when a template cannot be read, so the message should reach the person through the existing route.

A style whose definition is not an object, say the bare number 12, is just as unusable as a missing one. Looking up an undefined name yields a value that is not an object either, so a single `isObject` test covers both cases with one message. An empty or non-string `style` counts as no style at all, in keeping with how this reader treats other wrong types. Definitions are looked at only when something refers to them, so an unused broken style does no harm.

I considered letting one style build on another. It would need protection against two styles that refer to each other, and the pairing of band style and item style already gives two layers, which should be enough for a banded report. So a `style` key inside a style definition has no effect. I also considered expanding the styles into the JSON before the bands are parsed, but that would mean rebuilding the nested arrays only to read them again straight away.

Compatibility rests on the starting values. For a template with neither key, the band's starting item is a default `ReportItem`, the style lookups return at once, and the item's own object is applied over left, 9 and false, so each item gets the same five values as now. The one visible difference is for a template that already carries a stray `style` key, which is ignored today and will now be honoured or rejected. I accept that, because the key has no meaning at present. `ReportTemplate` gains no member: the looks are resolved completely during parsing, so the code that prepares and paints pages needs no change.

Tests should pin down the precedence one value at a time: a band style alone, an item style over a band style with both contributing, and an item's own value over both. An explicit `bold` false over a bold style deserves its own case, because it shows that a written false differs from a missing value. Further cases are an undefined name on a band and on an item, each giving nullopt with the name in the message, an undefined name with no `error` pointer, and a template without styles that still yields left, 9 and false. The comment at the top of the source also needs to describe the new key and the new reason for rejection.

@@ -1,9 +1,14 @@
 /*
  * Reads report templates from JSON. load reads the file and parse builds the template, its bands
  * and their items, with defaults for every missing value: a 210×297 page, a 10 mm margin, a band
- * height of 5, and an item width of 20 with its band's height, at font size 9. An unknown band
- * type rejects the whole template, while an unknown alignment falls back to left. Each failure
- * sets `error` when one is given and returns nullopt.
+ * height of 5, and an item width of 20 with its band's height, at font size 9.
+ *
+ * The optional "styles" object maps names to align, size, bold, frame and line values, and a band
+ * or an item picks one with "style". An item's own values win over its style, its style over its
+ * band's style, and that over the defaults.
+ *
+ * An unknown band type or an unknown style rejects the whole template, while an unknown alignment
+ * falls back to left. Each failure sets `error` when one is given and returns nullopt.
  */
 #include "gui/report/Report.h"
 
@@ -20,7 +25,8 @@
 Qt::Alignment alignOf(const QString& a)
 {
     // Only "center" and "right" are recognised; anything else, the empty string included, is left.
-    // Text is always centred vertically.
+    // Text is always centred vertically. A missing alignment does not come here: applyLook keeps
+    // what the item already has.
     Qt::Alignment h = Qt::AlignLeft;
     if (a == QLatin1String("center"))
         h = Qt::AlignHCenter;
@@ -41,6 +47,38 @@
     *ok = kinds.contains(k);
     // Data is returned for an unknown key, but `ok` is false and parse rejects the template.
     return kinds.value(k, ReportBand::Data);
+}
+
+// Sets on `item` the look that `o` describes; `o` is a style or an item of the template.
+void applyLook(const QJsonObject& o, ReportItem* item)
+{
+    // A value that is missing or of the wrong type leaves the item's present one, so calls that go
+    // from the most general object to the most specific one build up the final look.
+    const QJsonValue align = o.value(QLatin1String("align"));
+    if (align.isString())
+        item->align = alignOf(align.toString());
+    item->fontSize = o.value(QLatin1String("size")).toDouble(item->fontSize);
+    item->bold = o.value(QLatin1String("bold")).toBool(item->bold);
+    item->frame = o.value(QLatin1String("frame")).toBool(item->frame);
+    item->line = o.value(QLatin1String("line")).toBool(item->line);
+}
+
+// Applies the style that the band or item `o` names with "style", if it names one. False with
+// `error` set when `styles` has no such style.
+bool applyNamedStyle(const QJsonObject& o, const QJsonObject& styles, ReportItem* item, QString* error)
+{
+    const QString name = o.value(QLatin1String("style")).toString();
+    if (name.isEmpty())
+        return true;
+    // An undefined name gives an undefined value, which is no object either.
+    const QJsonValue style = styles.value(name);
+    if (!style.isObject()) {
+        if (error)
+            *error = QStringLiteral("报表模板中有未知的样式：%1").arg(name);
+        return false;
+    }
+    applyLook(style.toObject(), item);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     // Any orientation other than exactly "landscape" means portrait.
     t.landscape = page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
     t.fontFamily = o.value(QLatin1String("font")).toString(t.fontFamily);
+    // A style is looked at only when a band or an item names it, so an unused one is never checked.
+    const QJsonObject styles = o.value(QLatin1String("styles")).toObject();
     // Bands keep their order from the file.
     for (const QJsonValue bv : o.value(QLatin1String("bands")).toArray()) {
         const QJsonObject b = bv.toObject();
@@ -89,19 +129,24 @@
         }
         band.height = b.value(QLatin1String("height")).toDouble(5);
         band.groupField = b.value(QLatin1String("field")).toString();
+        // Every item of the band starts as a copy of this one: the defaults of ReportItem with the
+        // band's style over them.
+        ReportItem bandItem;
+        if (!applyNamedStyle(b, styles, &bandItem, error))
+            return std::nullopt;
         for (const QJsonValue iv : b.value(QLatin1String("items")).toArray()) {
             const QJsonObject i = iv.toObject();
-            ReportItem item;
+            ReportItem item = bandItem;
+            if (!applyNamedStyle(i, styles, &item, error))
+                return std::nullopt;
             // Missing x and y give 0, and a missing h takes the band's height: in a band of height
             // 8, an item with no geometry is 20×8 at 0,0.
             item.rect = QRectF(i.value(QLatin1String("x")).toDouble(), i.value(QLatin1String("y")).toDouble(),
                                i.value(QLatin1String("w")).toDouble(20), i.value(QLatin1String("h")).toDouble(band.height));
             item.text = i.value(QLatin1String("text")).toString();
-            item.align = alignOf(i.value(QLatin1String("align")).toString());
-            item.fontSize = i.value(QLatin1String("size")).toDouble(9);
-            item.bold = i.value(QLatin1String("bold")).toBool();
-            item.frame = i.value(QLatin1String("frame")).toBool();
-            item.line = i.value(QLatin1String("line")).toBool();
+            // The item's own values come last, so they win over both styles. An explicit false
+            // counts as a value: "bold": false undoes a bold style.
+            applyLook(i, &item);
             // The text is split at the first '='. The field is trimmed, while the value keeps its
             // spaces and any later '=': "Kind = A=B" gives field "Kind" and value " A=B". Text
             // without '=' gives the whole text as the field and an empty value.
